lengthenFront and lengthenBack each carry their own copy of the walk over neighbouring lines. The copies look alike, yet they test endings against different nodes: the front follows the ending it took last, while the back keeps the tree's last node from before the call. That difference is easy to miss, and a fix to the stopping rule has to be made twice. Have both ends share a single walk in which the choice of reference node is stated openly. Taken endings, their order, their retyping and the point where the walk stops must remain exactly as they are.

Both functions do the same job in opposite directions. They visit one line after another, ask findEnding for an ending, take it if there is one, and otherwise stop once isOutOfReach says that the line is too far away. The front collects pointers, inserts empty nodes at the beginning of treeNodes and fills them in a second loop. The back appends to treeNodes inside its walk. Because the bookkeeping differs so much, it is hard to see at a glance which differences between the two functions are intended.

Only one difference in the rules is real. In lengthenFront, first moves to each ending that is taken, so it serves both findEnding and isOutOfReach. In lengthenBack, findEnding always gets start, while isOutOfReach gets tree.treeNodes.back(), which moves with each push. So both ends measure the stopping distance from the node taken last, and they differ only in the node that endings are tested against. The declaration of lengthenBack documents its fixed reference, so I must preserve this asymmetry and not smooth it away.

I want one helper, takeEndings, that owns the walk for both directions. It receives the starting node, the tree's type, the first line, a step of 1 or -1, and a Reference that is either kStart or kLastTaken. It keeps a lastTaken pointer that begins at the starting node. isOutOfReach always uses lastTaken, and findEnding uses either start or lastTaken according to the Reference. The asymmetry then appears as a named argument in each of the two calls.

I considered deriving the reference from the sign of the step, since the front always follows and the back never does. That would save a parameter, but it would hide the very rule that I want to make visible. Sharing only the loop body would be another option, but each function would then still own its loop and its break, so the stopping rule would remain in two places. Making both ends use the same reference would be simplest of all, but it would change which endings trees get, and that is not the aim here.

Returning copies in walking order lets each caller finish with one insert. The front inserts them in reverse at the beginning, which keeps the farthest ending first, and the back inserts them as they are at the end. The tree is not modified while the walk runs, so the reference to its front node stays valid. The lastTaken pointer refers either to that node or to an ending inside lineFeatures, whose vectors are not resized. Setting featureType during the walk instead of afterwards is harmless for the front, because each line is visited only once.

The bounds need care. The present front loop starts at the smaller of the node's line and lineCount and runs while i is above 0, reading index i - 1. If I computed the first index as that minimum minus one, the smallest int would overflow. I therefore clamp the line to the range from 0 to lineCount before subtracting one. A node on line 0 or on a negative line gives -1 and the walk does not run, while a line past the end starts at the last line, as today. The back keeps its existing clamp and adds one as before.

Take a front example with maxLineSkipNum 3 and y and z deviations of 1, equal z everywhere, and line indices that match the positions in lineFeatures. The first node is on line 10 at y 0, line 9 has an ending at y 0.8 and line 8 has one at y 1.5. Today the ending on line 9 is taken and becomes first, and the ending on line 8 differs from it by 0.7, so it is taken too. With kLastTaken the helper makes the same two choices, and the reversed insert puts the nodes on lines 8, 9 and 10 in that order.

Now mirror it at the back: the last node is on line 10 at y 0, with endings at y 0.8 on line 11 and y 1.5 on line 12. The first is taken, but the second is compared with start, differs by 1.5 and is rejected. If the lines after that have no endings, the walk passes line 14, whose gap of 3 from line 11 is not above the limit, and breaks at line 15, where the gap is 4. The helper gives the same result with kStart, because its stopping distance still starts from the ending on line 11.

Tests should pin down exactly this pair, since it fails if someone swaps the two references. They should also check the stop at the gap of 4, the order of nodes at the front, and featureType both in treeNodes and in the source endings. Nodes on line 0, on a negative line and past the end are worth a case each. The call in lv_growing.cpp passes the same arguments to both functions, and neither signature changes, so the caller needs nothing. The comment in isOutOfReach speaks of a reference, which would now be misleading next to the Reference choice, so it should name the node taken last instead.

@@ -3,6 +3,7 @@
  * endings are tested in order with fits, and the first that fits is taken. A line with no fitting
  * ending ends the walk only once it lies more than maxLineSkipNum lines from the tree's end node.
  * Taken endings are retyped to the tree's type, both in the tree and in lineFeatures.
+ * Both ends share the walk of takeEndings and differ in the node that endings are tested against.
  */
 #include "trees/lv_endings.h"
 
@@ -13,6 +14,10 @@
 
 namespace scanline::detail {
 namespace {
+
+/// The node that the endings of a line are tested against: the end node of the tree from before
+/// the walk, or the ending taken last.
+enum class Reference { kStart, kLastTaken };
 
 bool fits(const SQO_basicFeature1D& ending,
           const SQO_basicFeature1D& node,
@@ -37,8 +42,34 @@
 bool isOutOfReach(const SQO_lineFeature& line,
                   const SQO_basicFeature1D& node,
                   const SQO_treeGrowParam& param) {
-  // A reference without a fitting ending on this line is still in reach at gaps up to the limit.
+  // The node is the one taken last, at both ends. It is still in reach at gaps up to the limit.
   return lineGap(line.lineIdx, lineOf(node)) > param.maxLineSkipNum;
+}
+
+/// Walks the lines from firstLine on, in steps of 1 or -1, and takes the first fitting ending of
+/// each. Taken endings change to treeType; their copies are returned in the order of the walk.
+std::vector<SQO_basicFeature1D> takeEndings(const SQO_basicFeature1D& start,
+                                            int treeType,
+                                            std::vector<SQO_lineFeature>& lineFeatures,
+                                            int firstLine,
+                                            int step,
+                                            Reference reference,
+                                            const SQO_treeGrowParam& param) {
+  std::vector<SQO_basicFeature1D> taken;
+  const SQO_basicFeature1D* lastTaken = &start;
+  const int lineCount = static_cast<int>(lineFeatures.size());
+  for (int i = firstLine; i >= 0 && i < lineCount; i += step) {
+    SQO_lineFeature& line = lineFeatures[i];
+    const SQO_basicFeature1D& node = reference == Reference::kStart ? start : *lastTaken;
+    if (SQO_basicFeature1D* ending = findEnding(line, node, param)) {
+      ending->featureType = treeType;
+      taken.push_back(*ending);
+      lastTaken = ending;
+    } else if (isOutOfReach(line, *lastTaken, param)) {
+      break;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -46,25 +77,15 @@
 void lengthenFront(SQO_featureTree& tree,
                    std::vector<SQO_lineFeature>& lineFeatures,
                    const SQO_treeGrowParam& growParam) {
-  std::vector<SQO_basicFeature1D*> taken;
-  const SQO_basicFeature1D* first = &tree.treeNodes.front();
   const int lineCount = static_cast<int>(lineFeatures.size());
-  for (int i = std::min(lineOf(*first), lineCount); i > 0; --i) {
-    SQO_lineFeature& line = lineFeatures[i - 1];
-    if (SQO_basicFeature1D* ending = findEnding(line, *first, growParam)) {
-      first = ending;
-      taken.push_back(ending);
-    } else if (isOutOfReach(line, *first, growParam)) {
-      break;
-    }
-  }
+  // Starts at the line before the first node's line; a line of 0 or below runs no loop, and a line
+  // past the end starts at the last line.
+  const int firstLine = std::clamp(lineOf(tree.treeNodes.front()), 0, lineCount) - 1;
+  const auto taken = takeEndings(tree.treeNodes.front(), tree.treeType, lineFeatures, firstLine, -1,
+                                 Reference::kLastTaken, growParam);
   // taken runs from the nearest line to the farthest, so the copies go in reversed, putting the
   // farthest ending first and keeping the nodes in ascending order of lines.
-  auto node = tree.treeNodes.insert(tree.treeNodes.begin(), taken.size(), {});
-  for (auto ending = taken.rbegin(); ending != taken.rend(); ++ending) {
-    (*ending)->featureType = tree.treeType;
-    *node++ = **ending;
-  }
+  tree.treeNodes.insert(tree.treeNodes.begin(), taken.rbegin(), taken.rend());
 }
 
 void lengthenBack(SQO_featureTree& tree,
@@ -74,15 +95,10 @@
   const int lineCount = static_cast<int>(lineFeatures.size());
   // Starts at the line after the last node's line; a negative line starts at 0, and a line at or
   // past the end runs no loop.
-  for (int i = std::clamp(lineOf(start), -1, lineCount - 1) + 1; i < lineCount; ++i) {
-    SQO_lineFeature& line = lineFeatures[i];
-    if (SQO_basicFeature1D* ending = findEnding(line, start, growParam)) {
-      tree.treeNodes.push_back(*ending);
-      tree.treeNodes.back().featureType = ending->featureType = tree.treeType;
-    } else if (isOutOfReach(line, tree.treeNodes.back(), growParam)) {
-      break;
-    }
-  }
+  const int firstLine = std::clamp(lineOf(start), -1, lineCount - 1) + 1;
+  const auto taken = takeEndings(start, tree.treeType, lineFeatures, firstLine, 1,
+                                 Reference::kStart, growParam);
+  tree.treeNodes.insert(tree.treeNodes.end(), taken.begin(), taken.end());
 }
 
 }  // namespace scanline::detail
